The typing-pairs test drops the modifiers of a key step, so a step meant as Shift+Left only moves the caret. Such steps should reach the editor as written, with cases showing what replacing or deleting a selection does to an auto-inserted closer.

A KeyStep without text carries a key and its modifiers, and press takes both. The loop in GiveTheTypedText sends such a step with QTest::keyClick(view.get(), step.key), which never reads step.modifiers. The function therefore falls back to no modifier, and press(Qt::Key_Left, Qt::ShiftModifier) arrives as a plain Left. Nothing signals the loss: a case written around a selection either fails for a confusing reason or passes while testing something else.

The fix belongs in the loop, because the step already holds the right data. Passing step.modifiers as the third argument is enough, and steps that name no modifier behave as before, since KeyStep defaults to Qt::NoModifier. I could call moveCursor with KeepAnchor in a separate test instead, but that would bypass the editor's key handling and leave the table misleading. The text branch stays as it is, because typed sets no modifiers.

The fix needs cases that fail without it. Take "(a" typed into an empty editor, then Shift+Left, then "b)". With the modifier dropped, the caret sits before "a", "b" goes in there, and the parenthesis is inserted before "a", which gives "(b)a)". With Shift delivered, "b" replaces the selected "a" and the parenthesis steps over the closer, which gives "(b)". Deleting that selection with Backspace and typing ")" should likewise give "()", where the plain Left leads to ")a)".

The opposite edge is a selection that includes the opener. Two Shift+Left steps after "(a" select both characters, and "b" replaces them. AutoInsertedClosers documents that a closer becomes ordinary text once its opener is edited away, so the typed parenthesis is inserted and the result is "b))". Without the modifier the same steps give "b)(a)". These expectations rest on the documented pair rules and on ordinary selection replacement, so they should hold for each editor variant the test is run with.

@@ -80,6 +80,21 @@
      "",
      {typed("{{"), press(Qt::Key_Backspace), typed("}")},
      "{}"},
+    // Shift+Left selects backwards from the caret. While the selection stays inside the pair the
+    // closer remains the editor's; once the opener is replaced too, it is ordinary text.
+    {"TypingOverASelectionInsideKeepsTheCloser",
+     "",
+     {typed("(a"), press(Qt::Key_Left, Qt::ShiftModifier), typed("b)")},
+     "(b)"},
+    {"BackspaceOverASelectionInsideKeepsTheCloser",
+     "",
+     {typed("(a"), press(Qt::Key_Left, Qt::ShiftModifier), press(Qt::Key_Backspace), typed(")")},
+     "()"},
+    {"TypingOverTheOpenerMakesTheCloserTheUsersOwn",
+     "",
+     {typed("(a"), press(Qt::Key_Left, Qt::ShiftModifier), press(Qt::Key_Left, Qt::ShiftModifier),
+      typed("b)")},
+     "b))"},
 };
 
 class TypingPairs : public testing::TestWithParam<Variant>
@@ -99,11 +114,12 @@
         view->setFocus();
         view->moveCursor(QTextCursor::End);
         for (const KeyStep &step : c.steps) {
-            // A step without text stands for a single key such as Backspace or an arrow.
+            // A step without text stands for a single key such as Backspace or an arrow, pressed
+            // with the step's modifiers: Shift+Left has to select, not just move.
             if (!step.text.isEmpty())
                 QTest::keyClicks(view.get(), step.text);
             else
-                QTest::keyClick(view.get(), step.key);
+                QTest::keyClick(view.get(), step.key, step.modifiers);
         }
         EXPECT_EQ(view->text(), QString::fromUtf8(c.expected));
     }
